The end-to-end test for code page 932 names tries just one song name, ソング表. Its second bytes are 0x5C, 0x93 and 0x4F, so it cannot notice a program that treats a second byte as a `|` or as a lower-case letter. Such a mistake would show or save many ordinary Japanese titles under a wrong name while the test still passes. Please run the same send-and-save check for the song ポップ as well, whose second bytes are 0x7C, 0x62 and 0x76. The existing case must keep its name and all its checks.

The test sends and then saves one song, and in each step it compares what the program shows or writes with `kSongName`. That name is 83 5C 83 93 83 4F 95 5C, so it begins and ends with a character whose second byte is a backslash. This is a good probe for path code that looks for the last backslash byte by byte. It is the only song name the test has, because the `DoubleByteStage` constructor takes no argument and builds the path of the song from `kSongName` directly.

A second byte in code page 932 can be much more than 0x5C. It can also be 0x7C, which is `|` when read alone, or anything from 0x61 to 0x7A, which are the lower-case ASCII letters. Code that splits text at `|`, or that changes case one byte at a time, damages such characters. Neither mistake touches `kSongName`: its second bytes 5C, 93, 4F and 5C contain no pipe and no lower-case letter. The upper-case direction is already exercised a little, since 0x4F is `O` and lower-casing it would change グ.

ポップ fills the gap with one short, ordinary word. Its bytes are 83 7C 83 62 83 76, so the second bytes are `|`, `b` and `v`. Suppose some step upper-cases ASCII letters byte by byte. `kSongName` comes out unchanged and today's test passes. ポップ becomes 83 7C 83 42 83 56, which reads ポィシ, and the comparison with the real name fails. Splitting at `|` is just as visible: what remains before the pipe is the lone lead byte 83.

I want the second name to pass through exactly the same steps as the first, because the mistake could sit in any of them: the name in the send dialog, the staged copy, the name the save dialog proposes, the confirmation text or the title inside the saved file. So I turn the test body into a function, `ExpectSongKeepsItsName`, which takes the song name, and let two short tests call it. Copying the body into a second test would also work, but then the two copies could drift apart and every later check would have to be written twice.

A value-parameterised test is the other obvious shape. I decide against it because it would replace `DoubleByteNames.SongIsStagedShownAndSavedUnderItsOwnName` with generated names that carry an instantiation prefix and an index. Anything that selects the test by its present name would then stop matching. With two plain `TEST` entries the old name survives, and the new one says which bytes it is about when it fails. A loop over the names inside one test is weaker still, since a fatal assertion for the first name would keep the second from being tried.

The body uses `ASSERT_` macros, and these are allowed only in functions that return void, so the helper returns void. A failed assertion then leaves the helper, and since each test does nothing after the call, that ends the test as it does today. The lambda that polls `IDC_FILE_NAME` captures by reference, and `songName` outlives it because the wait finishes inside the helper. The check for code page 932 moves along with the body, so both tests state that requirement before they start the program.

The stage needs the name before it writes the song file. I give its constructor a `songName` parameter and mark it `explicit`, as it now takes a single argument. The tag `kHyo` and the executable name `kHyo + "Uploader.exe"` stay as they are, so the folder and the program keep their 0x5C bytes in both runs. Only the song name varies, which makes a failure in just the new test point at the song name. `NewScratchFolder` gives out a new, empty folder on each call, so the two stages should not meet each other's files or work directories.

The expected values follow from the existing ones by substitution. For `kPopName` the send dialog must show ポップ.mid and the staged file must exist under that name in the one work directory. The save dialog must propose ポップ.sq2, the message must be the target path followed by a line break and "Saved.", and the bytes of the name must occur in the saved file. The song data from `UntitledSong` has no title of its own, so the title still has to come from the file name. For `kSongName` every expected value is what it is now.

I expect the program to pass, because it already carries 0x5C through all of these places, which suggests that it treats the text by characters. That is an inference from the present checks, so the new case still has to be run once under the Japanese locale. It also starts the program two more times, so a time limit on this test binary, if there is one, probably deserves a look.

Two comments have to follow the change. The opening one speaks of a single song whose name ends in 0x5C, which is no longer the whole story, so it describes both names. The comment on the stage says that the song takes the name it is given. I spell out the bytes of ポップ beside the constant in the same way as the existing names, because the reason for choosing this word is invisible in the characters themselves.

@@ -1,6 +1,7 @@
-// A song whose name is written in code page 932 and ends in a character whose second byte is 0x5C, in
-// folders that hold such characters too. The test runs with the ANSI code page 932 (see CMakeLists.txt),
-// as does the program it starts, so every narrow text here is code page 932.
+// Songs whose names are written in code page 932, in folders that hold such characters too. One name ends in
+// a character whose second byte is 0x5C; the other has the second bytes 0x7C, 0x62 and 0x76. The tests run
+// with the ANSI code page 932 (see CMakeLists.txt), as does the program they start, so every narrow text here
+// is code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 const std::string kSongName = "\x83\x5c\x83\x93\x83\x4f\x95\x5c";
 const std::string kHyo = "\x95\x5c";
 
+// ポップ as code page 932 bytes: ポ 83 7C, ッ 83 62, プ 83 76. Read byte by byte, the second bytes are '|', 'b'
+// and 'v': splitting at '|' or changing the case of single bytes would spoil this name, but not kSongName.
+const std::string kPopName = "\x83\x7c\x83\x62\x83\x76";
+
 // One note and no name of its own: the converter names it after its file.
 std::string UntitledSong() {
   const std::string track("\x00\x90\x3C\x40\x60\x80\x3C\x00\x00\xFF\x2F\x00", 12);
@@ -29,20 +34,23 @@
 }
 
 // The program, called 表Uploader.exe, and its settings file in a folder named with 表, the work directories in
-// another, and the song beside the program.
+// another, and the song, named `songName`, beside the program.
 struct DoubleByteStage : VirtualStage {
-  DoubleByteStage()
+  explicit DoubleByteStage(const std::string& songName)
       : VirtualStage(kHyo, "in=Virtual MIDI In\nout=Virtual MIDI Out\nmodel=2\nslot=0,Old Song,4096\nfree=1048576\n",
                      kHyo + "Uploader.exe") {
-    song = folder + "\\" + kSongName + ".mid";
+    song = folder + "\\" + songName + ".mid";
     EXPECT_TRUE(WriteFileBytes(settings, "[SONGPORT]\r\nIN=0\r\nOUT=0\r\n"));
     EXPECT_TRUE(WriteFileBytes(song, UntitledSong()));
   }
 };
 
-TEST(DoubleByteNames, SongIsStagedShownAndSavedUnderItsOwnName) {
+// Opens the song named `songName` for sending and cancels, then opens it again and saves it. The send dialog,
+// the staged copy, the save dialog's proposal, the confirmation and the saved title must all carry the name
+// unchanged.
+void ExpectSongKeepsItsName(const std::string& songName) {
   ASSERT_EQ(GetACP(), 932u) << "this test needs the ANSI code page 932 (LC_ALL=ja_JP.UTF-8 for Wine)";
-  DoubleByteStage stage;
+  DoubleByteStage stage(songName);
 
   {
     // Sending: the stored ports are read from SongUploader.INI beside the program (not from a name cut at
@@ -54,11 +62,11 @@
     PressButton(selection, IDOK);
     HWND send = program.WaitWindow("Send the Data", kConnectMs);
     ASSERT_NE(send, nullptr) << "no send dialog: the settings file beside the program was not read";
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(send, IDC_FILE_NAME) == kSongName + ".mid"; }))
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(send, IDC_FILE_NAME) == songName + ".mid"; }))
         << "shown: " << ControlText(send, IDC_FILE_NAME);
     const std::vector<std::string> workDirs = WorkDirectories(stage.temp);
     ASSERT_EQ(workDirs.size(), 1u);
-    const std::string staged = stage.temp + "\\" + workDirs[0] + "\\" + kSongName + ".mid";
+    const std::string staged = stage.temp + "\\" + workDirs[0] + "\\" + songName + ".mid";
     EXPECT_NE(GetFileAttributesA(staged.c_str()), INVALID_FILE_ATTRIBUTES) << "not staged under its own name";
     // Cancel once the keyboard's slots are read: during that exchange the dialog takes no command.
     EXPECT_TRUE(WaitUntil(
@@ -77,18 +85,28 @@
     PressButton(selection, IDOK);
     HWND save = program.WaitFileDialog();
     ASSERT_NE(save, nullptr) << "no save dialog";
-    EXPECT_EQ(FileDialogName(save), kSongName + ".sq2");
-    const std::string target = stage.folder + "\\" + kSongName + ".sq2";
+    EXPECT_EQ(FileDialogName(save), songName + ".sq2");
+    const std::string target = stage.folder + "\\" + songName + ".sq2";
     ASSERT_TRUE(FillFileDialog(save, target));
     HWND box = program.WaitMessageBox();
     ASSERT_NE(box, nullptr) << "nothing confirmed the save";
     EXPECT_EQ(MessageBoxText(box), target + "\nSaved.");
     AnswerMessageBox(box, IDOK);
     EXPECT_TRUE(program.WaitExit());
-    EXPECT_NE(ReadWholeFile(target).find(kSongName), std::string::npos) << "the title is not the song's name";
+    EXPECT_NE(ReadWholeFile(target).find(songName), std::string::npos) << "the title is not the song's name";
   }
   EXPECT_TRUE(WorkDirectories(stage.temp).empty());
 }
 
+// Second bytes that are a backslash, at the start and at the end of the name.
+TEST(DoubleByteNames, SongIsStagedShownAndSavedUnderItsOwnName) {
+  ExpectSongKeepsItsName(kSongName);
+}
+
+// Second bytes that are a '|' and lower-case letters.
+TEST(DoubleByteNames, SongWithPipeAndLowerCaseSecondBytesKeepsItsName) {
+  ExpectSongKeepsItsName(kPopName);
+}
+
 }  // namespace
 }  // namespace su::e2e
